A reported layout fault gives only the corners of the two overlapping boxes, so a reader must work out by hand whether they touch by a pixel or cover each other widely. Each fault should also state the size of the shared area, with the wording pinned by a test.

layoutFaults builds its messages in three places, for text over text, text over icon and icon over icon. Each message joins two show() results, so it carries both names and both corner pairs but not the extent of the overlap. That extent tells a one-pixel graze from a badly placed caption, and today the reader has to derive it from eight coordinates. The LayoutCheck cases compare only the number of faults, so the wording of a message is not pinned there either.

I want one helper, fault(), that takes the two kinds and the two boxes and writes the whole sentence, ending in the width and height of the shared area. The alternative is to append a size expression at each push_back, but that would repeat the same min and max arithmetic three times and make already long lines longer. The start of each message stays as it is, so the new information only follows the second box.

For the texts "10" and "Jedzenie" from the existing case, the present message ends at "(645,498)-(696,510)". With the helper it goes on with ", sharing 2x5 px", because the shared columns run from 645 to 647 and the shared rows from 498 to 503. For "Do domu" across the button "left", the boxes are (75,320)-(187,352) and (46,274)-(99,327), so the message ends in ", sharing 24x7 px". The boxes are half-open, so a plain difference of the edges gives the size and needs no extra one.

The helper is called only after overlaps() has returned true, so both differences are at least 1 and need no clamping. The conditions that decide what counts as a fault do not change, and neither does the order of the faults. The test should compare the complete messages for one text pair and one text with an icon, which fixes the wording, the size and the order in which those two kinds are listed.

@@ -82,6 +82,15 @@
     return out;
 }
 
+// One fault as a line: both boxes and the size of the area they share.
+std::string fault(const std::string& kindA, const Box& a, const std::string& kindB, const Box& b) {
+    std::ostringstream o;
+    o << kindA << ' ' << show(a) << " over " << kindB << ' ' << show(b) << ", sharing "
+      << std::min(a.x2, b.x2) - std::max(a.x1, b.x1) << 'x' << std::min(a.y2, b.y2) - std::max(a.y1, b.y1)
+      << " px";
+    return o.str();
+}
+
 // Every pair that overlaps without one lying inside the other.
 std::vector<std::string> layoutFaults(const json& dump) {
     const auto texts = textBoxes(dump);
@@ -90,15 +99,15 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             if (overlaps(texts[i], texts[j]))
-                faults.push_back("text " + show(texts[i]) + " over text " + show(texts[j]));
+                faults.push_back(fault("text", texts[i], "text", texts[j]));
     for (const auto& t : texts)
         for (const auto& ic : icons)
             if (overlaps(t, ic) && !inside(t, ic))
-                faults.push_back("text " + show(t) + " over icon " + show(ic));
+                faults.push_back(fault("text", t, "icon", ic));
     for (std::size_t i = 0; i < icons.size(); ++i)
         for (std::size_t j = i + 1; j < icons.size(); ++j)
             if (overlaps(icons[i], icons[j]) && !inside(icons[i], icons[j]) && !inside(icons[j], icons[i]))
-                faults.push_back("icon " + show(icons[i]) + " over icon " + show(icons[j]));
+                faults.push_back(fault("icon", icons[i], "icon", icons[j]));
     return faults;
 }
 
@@ -156,6 +165,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(layoutFaults(json{{"texts", c.texts}, {"hotspots", c.hotspots}}).size(), c.faults)
             << c.what;
+
+    const json dump{{"texts", json::array({text("10", 629, 486, 646, 502), text("Jedzenie", 645, 498, 695, 509),
+                                           text("Do domu", 75, 320, 186, 351)})},
+                    {"hotspots", json::array({hot("left", "gui", 46, 274, 98, 326)})}};
+    const std::vector<std::string> lines = {
+        R"(text "10" (629,486)-(647,503) over text "Jedzenie" (645,498)-(696,510), sharing 2x5 px)",
+        R"(text "Do domu" (75,320)-(187,352) over icon "gui:left" (46,274)-(99,327), sharing 24x7 px)"};
+    EXPECT_EQ(layoutFaults(dump), lines);
 }
 
 // The breed ids in the carousel's order.
